The rewards zone and the rescue zone follow the same rules when a video is loaded, becomes ready, is shown, is confirmed and is closed, yet the adapter spells those rules out once per zone. A correction to one copy is easily forgotten in the other, and the real differences between the zones are hard to pick out. Please have both zones go through the same code for these steps, with their differences readable side by side. Messages to the game, tracking event texts, extension calls and their order must stay exactly as they are.

The adapter serves two zones, REWARDS_ZONE and RESCUE_ZONE, and handles them with parallel branches. showRewardedVideo has one block for the mode "rewards" and another for "rescue". onAdClosed has a long block for the rewards zone and then the same steps again for the rescue zone. onAdReady, onAdRewardConfirmation and the two load functions repeat the pattern on a smaller scale.

When I compare the branches, the logic is identical and only the operands differ. Each zone has an id, a mode word, a ready flag, a confirmation flag, a record of load variables and five tracking prefixes. The naming hides this, because the rescue flags are called isReadyViews and rewardViews, while the rewards flags are isReadyRewards and rewardRewards. A reader has to check line by line that nothing else differs.

The risk lies in the rules that protect the outcome. Before a show, the ready flag and the old confirmation are cleared and showingZone_ is set ahead of the extension call. On a close, the confirmation is copied before it is cleared. Each rule exists twice today, so a later correction has to be made twice, and a missed copy would let one zone pay out differently from the other.

I want the differences as data and the rules as code. A small constant structure, Zone, holds the ten items listed above, and there is one constant for each zone. The flags and the load variables remain fields of the adapter, so the structure refers to them through pointers to members. These fields are public in the class, which means that a structure in the anonymous namespace can name them without any change to the header.

The obvious alternative is to move the flags into a per-zone state object inside the class. That would be tidier in isolation, but it changes the header and removes public fields such as isReadyRewards and mbRescueVars, which tests or other code probably read. Pointers to members give the same single code path and leave every field where it is.

Another option is to keep the branches and only extract the close handling into a helper with many parameters. That would shorten onAdClosed, but each caller would have to pass the flag, the event texts and the load step in the right combination. The pairing of a zone with its fields would then still be scattered over several functions, and that pairing is exactly what I want to see in one spot.

Zones are looked up in two ways. The extension's reports carry an id, while showRewardedVideo and isRewardedVideoAvailable work from currentMode. One function, findZone, covers both, because it takes the Zone field to compare as its first argument. It returns null when neither zone matches, and each caller decides what that means.

Those null cases have to match the present behaviour. In onAdReady and onAdRewardConfirmation an unknown text matches no branch today and has no effect, so returning or skipping on null is equivalent. In onAdClosed an unknown zone returns before the comparison with showingZone_, and the null check takes the same position. In isRewardedVideoAvailable an unsupported mode must still reach the tracking call for the unsupported type and return false.

Loading needs the extension, which is a private member. I therefore pass extension_ and the adapter to a free function, loadZone, which tracks the loading event and sends the zone's id with its variables. loadRewards and loadRescue stay as thin wrappers, since the header declares them and the rest of the class can keep calling them. onAdClosed calls loadZone directly, because it already holds the entry.

The order inside onAdClosed deserves care, because success and failure are not symmetrical. On success the message goes out first, then the event is tracked and the zone is loaded. On failure the tracking and the load come first and the message comes last. Both zones already agree on this, so one shared pair of branches can reproduce it exactly, and I do not align the two outcomes with each other.

Take a close of "Android_Rescue" while showingZone_ holds that id and rewardViews is true. At present the code skips the rewards block, clears rewardViews, sends "rewardVideoComplete", tracks "rescueViewSuccess-" plus the network name and loads the rescue zone. With the shared path, findZone yields the rescue entry, whose confirmed pointer selects rewardViews, and the same message, event text and load follow in the same order.

Now take showRewardedVideo with currentMode set to "rescue", isReadyViews false and isReadyRewards true. Today both conditions fail, so "rewardVideoFail" is sent at once. In the new form the lookup finds the rescue entry, its ready flag is false, and the same message is sent without touching the rewards flag. An empty currentMode finds no entry and ends in the same failure, so the condition has to test for null before it reads the flag.

The event texts must be carried over character by character. One of them is "rescueViewdDeclined-", which looks like a slip, but existing reports may well count events under that spelling. I keep it and put a comment beside the two constants saying that the texts are fixed, so that nobody tidies them while reading the zones side by side. Each prefix is joined to nameText() at the moment of tracking, as it is now.

Tests should run the same sequence against each zone: ready, show, confirmation, close. They should compare the messages, the extension calls and their order, and then repeat the sequence without the confirmation to pin the failure order. A confirmation for one zone followed by a close of the other must still send "rewardVideoFail", because that is where a wrong member pointer in a Zone constant would show. A second close for the same show should send nothing more.

@@ -49,6 +49,47 @@
     vars.set("rewardText", reward);
     vars.set("useMBbutton", "true");
     return vars;
+}
+
+// What differs between the two zones; the steps themselves are the same for both. The events are
+// prefixes, to which the network name is added.
+struct Zone {
+    const char* id;
+    const char* mode;
+    bool MediaBrixAd::*ready;
+    bool MediaBrixAd::*confirmed;
+    Value MediaBrixAd::*vars;
+    const char* loadingEvent;
+    const char* readyEvent;
+    const char* showingEvent;
+    const char* successEvent;
+    const char* declinedEvent;
+};
+
+// The event texts are fixed, irregular spellings included, since reports may count by them.
+constexpr Zone REWARDS{
+    MediaBrixAd::REWARDS_ZONE,   "rewards",
+    &MediaBrixAd::isReadyRewards, &MediaBrixAd::rewardRewards, &MediaBrixAd::mbVars,
+    "loadingRewardAd-",          "rewardVideoReady-",          "showingRewardVideo-",
+    "rewardSuccess-",            "rewardDeclined-"};
+constexpr Zone RESCUE{
+    MediaBrixAd::RESCUE_ZONE,    "rescue",
+    &MediaBrixAd::isReadyViews,  &MediaBrixAd::rewardViews,    &MediaBrixAd::mbRescueVars,
+    "loadingViewsRescueVideo-",  "viewAdReady-",               "showingViewsRescueVideo-",
+    "rescueViewSuccess-",        "rescueViewdDeclined-"};
+
+// The zone whose id or mode, as key says, is the given text; null when neither zone has it.
+const Zone* findZone(const char* Zone::*key, const std::string& text) {
+    for (const Zone* zone : {&REWARDS, &RESCUE}) {
+        if (text == zone->*key)
+            return zone;
+    }
+    return nullptr;
+}
+
+void loadZone(NetworkExtension& extension, const MediaBrixAd& ad, const Zone& zone) {
+    track(zone.loadingEvent + ad.nameText());
+    extension.call("load", {Value(zone.id), ad.*(zone.vars)});
 }
 
 }  // namespace
@@ -138,24 +179,20 @@
 }
 
 void MediaBrixAd::loadRewards() {
-    track("loadingRewardAd-" + nameText());
-    extension_.call("load", {Value(REWARDS_ZONE), mbVars});
+    loadZone(extension_, *this, REWARDS);
 }
 
 void MediaBrixAd::loadRescue() {
-    track("loadingViewsRescueVideo-" + nameText());
-    extension_.call("load", {Value(RESCUE_ZONE), mbRescueVars});
+    loadZone(extension_, *this, RESCUE);
 }
 
 // Each zone has its own flag, so one can be ready while the other is still loading.
 void MediaBrixAd::onAdReady(const std::string& zone) {
-    if (zone == REWARDS_ZONE) {
-        isReadyRewards = true;
-        track("rewardVideoReady-" + nameText());
-    } else if (zone == RESCUE_ZONE) {
-        isReadyViews = true;
-        track("viewAdReady-" + nameText());
-    }
+    const Zone* entry = findZone(&Zone::id, zone);
+    if (!entry)
+        return;
+    this->*(entry->ready) = true;
+    track(entry->readyEvent + nameText());
 }
 
 bool MediaBrixAd::isRewardedVideoAvailable(const std::string& videoType,
@@ -178,50 +215,39 @@
     if (bonusOffer != "replace")
         rewardText = bonusOffer;
     rebuildVars();
-    if (currentMode == "rewards")
-        return isReadyRewards;
-    if (currentMode == "rescue")
-        return isReadyViews;
+    if (const Zone* entry = findZone(&Zone::mode, currentMode))
+        return this->*(entry->ready);
     // Reached with a mode that is neither "rewards" nor "rescue", including an empty one.
     track("rewardStats-mediabrix-fail-unsupported-type: " + currentMode);
     return false;
 }
 
 void MediaBrixAd::showRewardedVideo(RewardRequestId) {
-    if (currentMode == "rewards" && isReadyRewards) {
-        track("showingRewardVideo-" + nameText());
-        // The loaded video is spent by this show, and an earlier confirmation must not count for
-        // it. The zone is noted before the call, so that a close reported during the call is still
-        // matched.
-        isReadyRewards = false;
-        rewardRewards = false;
-        showingZone_ = REWARDS_ZONE;
-        extension_.call("show", {Value(REWARDS_ZONE)});
-        return;
-    }
-    if (currentMode == "rescue" && isReadyViews) {
-        track("showingViewsRescueVideo-" + nameText());
-        isReadyViews = false;
-        rewardViews = false;
-        showingZone_ = RESCUE_ZONE;
-        extension_.call("show", {Value(RESCUE_ZONE)});
-        return;
-    }
-    // Nothing was ready for the current mode, so the failure is reported at once and no close is
-    // awaited.
-    send(RewardAdManager::FAIL);
+    const Zone* entry = findZone(&Zone::mode, currentMode);
+    if (!entry || !(this->*(entry->ready))) {
+        // Nothing was ready for the current mode, so the failure is reported at once and no close
+        // is awaited.
+        send(RewardAdManager::FAIL);
+        return;
+    }
+    track(entry->showingEvent + nameText());
+    // The loaded video is spent by this show, and an earlier confirmation must not count for it.
+    // The zone is noted before the call, so that a close reported during the call is still matched.
+    this->*(entry->ready) = false;
+    this->*(entry->confirmed) = false;
+    showingZone_ = entry->id;
+    extension_.call("show", {Value(entry->id)});
 }
 
 // The confirmation is only noted here; the game hears of it when the video closes.
 void MediaBrixAd::onAdRewardConfirmation(const std::string& zone) {
-    if (zone == REWARDS_ZONE)
-        rewardRewards = true;
-    else if (zone == RESCUE_ZONE)
-        rewardViews = true;
+    if (const Zone* entry = findZone(&Zone::id, zone))
+        this->*(entry->confirmed) = true;
 }
 
 void MediaBrixAd::onAdClosed(const std::string& zone) {
-    if (zone != REWARDS_ZONE && zone != RESCUE_ZONE)
+    const Zone* entry = findZone(&Zone::id, zone);
+    if (!entry)
         return;
     // A close counts only for the zone being shown. Since showingZone_ is cleared below, a
     // repeated close for the same video stops here and cannot send a second outcome.
@@ -230,33 +256,18 @@
         return;
     }
     showingZone_.clear();
-    if (zone == REWARDS_ZONE) {
-        // The flag is copied before it is cleared, so the outcome is still known while the next
-        // video starts unearned.
-        const bool earned = rewardRewards;
-        rewardRewards = false;
-        if (earned) {
-            send(RewardAdManager::COMPLETE);
-            track("rewardSuccess-" + nameText());
-            loadRewards();
-        } else {
-            track("rewardDeclined-" + nameText());
-            loadRewards();
-            send(RewardAdManager::FAIL);
-        }
-        return;
-    }
-    // The rescue zone follows the same steps with its own flag, so a confirmation for one zone
-    // never pays for the other.
-    const bool earned = rewardViews;
-    rewardViews = false;
+    // The flag is copied before it is cleared, so the outcome is still known while the next video
+    // starts unearned. Each zone has its own flag, so a confirmation for one zone never pays for
+    // the other.
+    const bool earned = this->*(entry->confirmed);
+    this->*(entry->confirmed) = false;
     if (earned) {
         send(RewardAdManager::COMPLETE);
-        track("rescueViewSuccess-" + nameText());
-        loadRescue();
+        track(entry->successEvent + nameText());
+        loadZone(extension_, *this, *entry);
     } else {
-        track("rescueViewdDeclined-" + nameText());
-        loadRescue();
+        track(entry->declinedEvent + nameText());
+        loadZone(extension_, *this, *entry);
         send(RewardAdManager::FAIL);
     }
 }
